SetFileParam can destroy a controller's settings file. If the rewritten text cannot be written back completely, for instance because the disk fills up, the file is left cut short and the only complete copy is deleted as well. A second attempt then works on the damaged file and can even report success.

A write-back that fails must still be reported as a failure, but the complete new text has to survive it. The next SetFileParam on that file should complete the interrupted write before applying its own value, and GetFileParam should meanwhile read the complete settings, including the value whose write failed.

SetFileParam builds one shell command. sed writes the rewritten text to a copy whose name ends in `_TMP`, cat pours that copy back into the settings file, and `rm -f` then deletes the copy whatever happened before. If sed fails, that is harmless, because the settings file has not been touched. If cat fails, it is not: the `>` redirection has already truncated the file, so at that moment the copy is the only complete text, and the command deletes it. The exit status is right, since rc keeps the failure, but the settings are gone.

Take a file with the two lines `SPEED=10` and `LIMIT=5`, and a call that sets `SPEED=` to 12. The copy holds `SPEED=12` and `LIMIT=5`. If cat cannot write a single byte, the file is empty, the copy is removed and the caller gets a negative code. When the caller tries again, sed reads an empty file, produces an empty copy and exits with 0, cat succeeds, and SetFileParam returns 0 for a file that now contains nothing. The second call is worse than the first, because it hides the loss.

Replacing the file by renaming the copy over it would avoid the truncation. However, it would also replace a symbolic link with a plain file and could change owner and mode, which writing through cat preserves. I keep the write in place. Merely skipping the `rm` after a failed cat is not enough either, because the next call redirects sed into the same `_TMP` name and overwrites the good text with one derived from the damaged file.

So the copy needs a second name that means "complete, but not yet delivered". After sed succeeds, mv renames `_TMP` to `_TMP_READY`. The rename stays within one directory, so it needs no room for a second copy of the data, and a half-written sed output never carries that name. Only then does cat write the settings file, and the pending text is removed only if cat succeeds. This also covers a shell that is killed in the middle of cat, because the pending text is already in place by then. The next SetFileParam first looks for a pending text and finishes that write. If this fails again, the command stops with a failure and the pending text stays where it is.

In the example, the failed first call now leaves `SPEED=12` and `LIMIT=5` in the pending text. A later call that sets `SPEED=` to 13 restores both lines first and then rewrites the first one, so the file ends with `SPEED=13` and `LIMIT=5`. Between the two calls the settings file is still empty, so GetFileParam has to choose its source: it reads the pending text if there is one and the settings file otherwise. Reading `SPEED=` with field 2 then gives 12 instead of no data.

This has a consequence: a value whose call reported failure can still take effect later. I accept that, because the pending text is the only complete version left. For the same reason, someone who repairs the file by hand must also remove the pending text, or the next call overwrites the repair. A file that cannot be written at all is a different case, since nothing is truncated there. A `[ -w ... ]` check before sed makes that call fail without leaving a pending text behind. A missing file with no pending text still fails, and no `_TMP` copy is made for it.

A test should run the generated command against a real directory. After a normal rewrite, neither extra file may remain. With a truncated settings file and a prepared pending text, GetFileParam's command should print the pending value, and SetFileParam's command should restore every line, apply the new value and remove the pending text. If the write-back is made to fail, the exit status must be non-zero and the pending text must be unchanged. The texts still go through ShellQuote, so names with spaces or quotes deserve a case for the new file name too.

@@ -1,6 +1,7 @@
 // Settings files on the controller, read and rewritten through its shell. Every text is passed as
 // a literal: quoted for the shell, and escaped inside the sed expression; lines are looked up as
-// fixed strings.
+// fixed strings. The new text of a file is complete under a name of its own before the file is
+// written, and stays there until the file has all of it.
 
 #include "cvclient_cmd.h"
 
@@ -13,6 +14,19 @@
 {
 // Long enough for the worker to take the command up and the controller to answer.
 const unsigned int kFileCommandTimeoutMs = 3000;
+
+// The complete new text of a settings file, there until the file itself has been written.
+std::string QuotedPendingFile(const std::string& FileName)
+{
+    return ShellQuote(FileName + "_TMP_READY");
+}
+
+// Writes the pending text into the file in place; the text is removed only once that succeeded.
+std::string FinishRewriteCommand(const std::string& FileName)
+{
+    const std::string pending = QuotedPendingFile(FileName);
+    return "cat -- " + pending + " > " + ShellQuote(FileName) + " && rm -f -- " + pending;
+}
 
 int ScriptResultCode(const std::string& result)
 {
@@ -40,9 +54,14 @@
         "s/^\\(" + SedPatternLiteral(ParamName) + "\\)..*$/\\1" + SedReplacementLiteral(value) + "/";
     const std::string file = ShellQuote(FileName);
     const std::string copy = ShellQuote(FileName + "_TMP");
-    const std::string command = "sed -e " + ShellQuote(expression) + " -- " + file + " > " + copy +
-                                " && cat -- " + copy + " > " + file + "; rc=$?; rm -f -- " + copy +
-                                "; [ $rc -eq 0 ]";
+    const std::string pending = QuotedPendingFile(FileName);
+    const std::string finish = FinishRewriteCommand(FileName);
+    // A write that an earlier call left unfinished is finished first, so that sed reads the whole
+    // text. The rename marks the copy as complete; a file that cannot be written leaves none behind.
+    const std::string command = "{ [ ! -f " + pending + " ] || { " + finish + "; }; } && [ -w " + file +
+                                " ] && sed -e " + ShellQuote(expression) + " -- " + file + " > " + copy +
+                                " && mv -f -- " + copy + " " + pending + " && " + finish +
+                                "; rc=$?; rm -f -- " + copy + "; [ $rc -eq 0 ]";
     return ScriptResultCode(ExecuteBashScript(h, command, kFileCommandTimeoutMs));
 }
 
@@ -52,9 +71,12 @@
     if (!h || FileName.empty() || ParamName.empty())
         return "";
     const std::string delimiter = IsString ? "\"" : ParamName.substr(ParamName.size() - 1);
+    // An unfinished write may have cut the file short: its pending text is read instead.
+    const std::string pending = QuotedPendingFile(FileName);
+    const std::string source = "file=" + ShellQuote(FileName) + "; [ ! -f " + pending + " ] || file=" + pending;
     // The fields' words joined by single spaces, without globbing and without a final line break.
-    const std::string command = "set -f; set -- $(grep -F -e " + ShellQuote(ParamName) + " -- " +
-                                ShellQuote(FileName) + " | cut -d " + ShellQuote(delimiter) + " -f " +
+    const std::string command = source + "; set -f; set -- $(grep -F -e " + ShellQuote(ParamName) +
+                                " -- \"$file\" | cut -d " + ShellQuote(delimiter) + " -f " +
                                 ShellQuote(ParseFields) + "); printf '%s' \"$*\"";
     return ExecuteBashScript(h, command, kFileCommandTimeoutMs);
 }
